A zero byte in an LP file is handled badly. The reader takes it for the end of the text, so the rest of that line is lost without a word, and the line can then be mistaken for one that is too long. Other invalid characters are skipped with a warning, and zero bytes in a line's content should be treated the same way. Zero bytes tend to come in long blocks, so a code that occurs several times in the same line read should give one warning with its count. A code met once should keep today's message.

The reader already has a rule for characters that do not belong in an LP file: drop them and print "Warning, line %d: Unexpected character code %d skipped." The functions `copy_word` and `skip_blanks` and the main loop of `lpf_read_line` all follow it through `lpf_warn_bad_char`. The zero byte never gets that far, because it is lost while the line is being fetched.

The cause is in `fetch_line`. It calls `std::fgets`, which reads through zero bytes and stops only at a line feed, at the end of the file or when the buffer is full. It then takes `len` from `std::strlen(buf)`, which stops at the first zero byte. When the two disagree, everything between that zero byte and the line feed has already been consumed from the file, and nothing in the program knows about it any more.

The loss is not the only effect. The flag `complete` asks whether `buf[len - 1]` is a line feed, whether the line starts with "end", or whether the file has ended. A line cut at a zero byte usually passes none of these tests. The function then goes on as if the line were too long for the buffer, although it may hold only a few characters.

Take the line "x1 + ", a zero byte, then " 2 x2 >= 3" and a line feed, with more lines after it. Today `len` is 5 and `buf[4]` is a blank, so `complete` is false and " 2 x2 >= 3" is gone. What happens to the remaining "x1 + " depends on the code for over-long lines, which probably carries the text from the sign onward into the next line. With the zero byte left out, the text has 16 characters, the last one is the line feed, and the line is complete. The only trace is "Warning, line 1: Unexpected character code 0 skipped." if it is the first line.

Padding is the more common form. Suppose 600 zero bytes follow the last line feed of a file. One `std::fgets` call stores 509 of them, `std::strlen` gives 0, and the end of the file is not yet reached. So `complete` is false, and the function most likely ends at `Err::NameTooLong` for a line with no text at all. What I want there is `LPS_EOF` and a single warning that code 0 was skipped 600 times.

That second example also shows why the message needs a count. If I only sent zero bytes through `lpf_warn_bad_char`, a padded block would print hundreds of identical lines and bury everything else on the warning channel. So I collect the skipped characters of one line read in a small record, `BadChars`, which holds each code once with its number of occurrences. It prints when the line has been scanned. A code met once still goes through `lpf_warn_bad_char`, so its text does not change.

The count applies to all invalid codes and not just to zero. Two reporting rules for the same kind of damage would be hard to explain, and a line with three characters of code 1 has the same problem on a smaller scale. Today it gives three equal messages, and afterwards it gives one that ends in "skipped 3 times." This is a visible change for anyone who reads the warnings. Different codes in one line still get a message each, in the order they are first met, except that code 0 comes ahead of the codes found by the later scan because it is noted during the fetch.

For the fetch itself I considered keeping `std::fgets` and recovering the true length by filling the buffer with a known byte beforehand and searching backwards for the terminator. That relies on `std::fgets` leaving the bytes behind its terminator untouched, which the C standard does not promise. A loop over `std::fgetc` in `read_room` is plainer and gives the length directly. It costs a call per character, but the reading stays a single pass over the file. I keep the `std::fgets` rule that a failed read yields no text, so a read error is still handled as it is now.

Leaving 0 as `LPC_END` in the class table matters, because it is also the terminator of the buffer and every scan stops on it. That rules out the tempting shortcut of making 0 an ordinary invalid character in the table. The zero bytes have to be removed before the text is scanned, and `next_char` does exactly that.

Comments need some care. The scans stop at a character with `LPC_END`, so an invalid character behind a backslash draws no warning today. Zero bytes should not be stricter than that. `read_room` therefore clears `content` at the first such character, and from then on zero bytes are still dropped but no longer counted. The length is right in that case too, so a short comment line with a zero byte in it is recognised as complete.

The look-ahead for a full buffer is another spot that reads the file directly. When `len` is `kLpLineRoom - 1`, it fetches one more character to see whether the line end comes next. A zero byte sitting just before that line feed would hide it and make a line of exactly 509 characters look too long. Using `next_char` there closes this case, with the same `content` rule for counting.

The moment of printing matters as well, since callers in the reader may print errors about a line once `lpf_read_line` returns. The record is reported on each path before control goes back: for a line with nothing left on it, at the end of the file, when the first word or keyword ends the line, and after the main loop. For `Err::NameTooLong` the report comes just before `err_print`, so the warnings precede the error. An over-long line that is read in pieces reports per piece, because the record lives only for one line read, and all pieces carry the same line number.

The callers need no change. `src/io/lp_read.cpp` uses `lpf_read_line` and `lpf_skip_to_keyword`, and both keep their parameters and return codes. Only the helpers in the anonymous namespace change their signatures: `copy_word` and `skip_blanks` take the record in place of `env` and `lineno`, as they no longer print anything themselves. `lpf_warn_bad_char` stays as it is, since other files may call it.

A test should pin down the text returned for a line with a zero byte in the middle, together with the next line arriving intact. It should also cover a block of more than 509 zero bytes at the end of the file, a zero byte inside a comment that gives no warning, and a 509-character line with a zero byte before its line feed. For the messages, one case with a single invalid character should expect today's exact text, and one with a repeated code should expect a single message with the count.

@@ -62,12 +62,45 @@
     return true;
 }
 
+// The invalid characters skipped in one line read: each code once, in the order first met, with
+// the number of times it occurs. The warnings wait until the line is scanned, so that a code
+// that fills a damaged line gives one message and not one per character.
+struct BadChars {
+    static constexpr int kCodes = 256;   // a slot for every character code
+    int used = 0;                        // slots in use; the others are not set
+    unsigned char code[kCodes];
+    int count[kCodes];
+
+    void add(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        int k = 0;
+        while (k < used && code[k] != u) ++k;
+        if (k == used) {
+            code[used] = u;
+            count[used++] = 0;
+        }
+        ++count[k];
+    }
+    // Prints one warning per code and empties the record for the next line.
+    void report(Environment *env, int lineno) {
+        for (int k = 0; k < used; ++k) {
+            if (count[k] == 1)
+                lpf_warn_bad_char(env, code[k], lineno);
+            else
+                msg_print(env->chan_warning,
+                          "Warning, line %d: Unexpected character code %d skipped %d times.\n",
+                          lineno, static_cast<int>(static_cast<signed char>(code[k])), count[k]);
+        }
+        used = 0;
+    }
+};
+
 // Copies one word from in to out (in place: out <= in) up to a blank or a line end, and also
-// up to ':' when stop_colon is set; invalid characters inside are dropped with a warning.
+// up to ':' when stop_colon is set; invalid characters inside are dropped and noted in bad.
 // *term receives the character that ended it; returns the position after it (a line end is
 // not passed).
-const char *copy_word(Environment *env, const uint16_t *t, const char *in, char **out, int lineno,
-                      int stop_colon, char *term) {
+const char *copy_word(const uint16_t *t, const char *in, char **out, int stop_colon, char *term,
+                      BadChars *bad) {
     for (;;) {
         char c = *in;
         uint16_t f = cls(t, c);
@@ -80,21 +113,21 @@
             return in + 1;
         }
         if (!(f & LPC_VALID))
-            lpf_warn_bad_char(env, c, lineno);
+            bad->add(c);
         else
             *(*out)++ = c;
         ++in;
     }
 }
 
-// Skips blanks and invalid characters (with a warning); returns the first other character's
-// position.
-const char *skip_blanks(Environment *env, const uint16_t *t, const char *in, int lineno) {
+// Skips blanks and invalid characters (these are noted in bad); returns the first other
+// character's position.
+const char *skip_blanks(const uint16_t *t, const char *in, BadChars *bad) {
     for (;; ++in) {
         uint16_t f = cls(t, *in);
         if (f & LPC_END) return in;
         if (!(f & LPC_VALID))
-            lpf_warn_bad_char(env, *in, lineno);
+            bad->add(*in);
         else if (!(f & LPC_BLANK))
             return in;
     }
@@ -163,10 +196,41 @@
     return LPS_LINE;
 }
 
-// Fetches the next physical line (or the rest of an over-long one) into buf[0..509]; returns 1,
-// 0 at the end of the file, or -1 after printing Err::NameTooLong.
+// The next character of the file that is not a zero byte, or EOF. The zero bytes passed over
+// are noted in bad unless it is NULL.
+int next_char(FILE *file, BadChars *bad) {
+    int c = std::fgetc(file);
+    for (; c == 0; c = std::fgetc(file))
+        if (bad) bad->add('\0');
+    return c;
+}
+
+// Reads characters into buf[0..room-2] up to and including a line feed, as std::fgets does, but
+// leaves out zero bytes, at which the text would end too early. They are noted in bad while
+// *content is set; the first character that ends the line content clears it, because invalid
+// characters in a comment are not warned about. Returns the length of the text; 0 at the end
+// of the file.
+int read_room(FILE *file, char *buf, int room, const uint16_t *t, bool *content, BadChars *bad) {
+    int len = 0;
+    while (len < room - 1) {
+        int c = next_char(file, *content ? bad : nullptr);
+        if (c == EOF) {
+            if (std::ferror(file)) len = 0;   // a failed read gives no text
+            break;
+        }
+        buf[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+        if (cls(t, buf[len - 1]) & LPC_END) *content = false;
+    }
+    buf[len] = '\0';
+    return len;
+}
+
+// Fetches the next physical line (or the rest of an over-long one) into buf[0..509], its zero
+// bytes left out and noted in bad; returns 1, 0 at the end of the file, or -1 after printing
+// the warnings of bad and Err::NameTooLong.
 int fetch_line(Environment *env, FILE *file, char *buf, int *lineno, const uint16_t *t,
-               int *status) {
+               BadChars *bad, int *status) {
     char *carry = buf + kLpLineRoom;
     int n = 0;
     if (!carry[0]) ++*lineno;   // a new physical line; a carried remainder continues one
@@ -175,20 +239,16 @@
         std::memmove(buf, carry, static_cast<size_t>(n) + 1);
         carry[0] = '\0';
     }
-    if (!std::fgets(buf + n, kLpLineRoom - n, file)) {
-        if (n == 0) {
-            buf[0] = '\0';
-            return 0;
-        }
-        buf[n] = '\0';
-    }
-    int len = static_cast<int>(std::strlen(buf));
+    bool content = true;
+    int got = read_room(file, buf + n, kLpLineRoom - n, t, &content, bad);
+    if (got == 0 && n == 0) return 0;
+    int len = n + got;
     bool complete = (len > 0 && buf[len - 1] == '\n') ||
                     (len >= 3 && word_prefix(buf, 3, 3, "end")) || std::feof(file);
     if (!complete && len == kLpLineRoom - 1) {
         // The room is full: a line of exactly this length has its line end still unread. A
         // carriage return ends the content too, and what follows it on the line is ignored.
-        int c = std::fgetc(file);
+        int c = next_char(file, content ? bad : nullptr);
         if (c == '\r')
             while (c != '\n' && c != EOF) c = std::fgetc(file);
         if (c == '\n' || c == EOF) complete = true;
@@ -211,6 +271,7 @@
             return 1;
         }
     }
+    bad->report(env, *lineno);
     *status = err_print(env, Err::NameTooLong, *lineno);
     return -1;
 }
@@ -255,27 +316,34 @@
 int lpf_read_line(Environment *env, int section, FILE *file, char *buf, int *lineno,
                   const uint16_t *t, int keepblanks, int *status) {
     const char *in;
+    BadChars bad;
     for (;;) {
-        int got = fetch_line(env, file, buf, lineno, t, status);
+        int got = fetch_line(env, file, buf, lineno, t, &bad, status);
         if (got < 0) return LPS_ERROR;
+        if (got > 0) {
+            in = skip_blanks(t, buf, &bad);
+            if (!(cls(t, *in) & LPC_END)) break;
+        }
+        // An empty line or the end of the file: what was skipped there is reported under its
+        // own line number, before the next line is fetched.
+        bad.report(env, *lineno);
         if (got == 0) return LPS_EOF;
-        in = skip_blanks(env, t, buf, *lineno);
-        if (!(cls(t, *in) & LPC_END)) break;
     }
     // The first word moves to the start of the buffer.
     char *out = buf;
     char term = 0;
-    in = copy_word(env, t, in, &out, *lineno, 0, &term);
+    in = copy_word(t, in, &out, 0, &term, &bad);
     int len = static_cast<int>(out - buf);
     bool join = false;
     int code = classify(section, buf, len, &join);
     if (join && !(cls(t, term) & LPC_END)) {
-        in = skip_blanks(env, t, in, *lineno);
-        in = copy_word(env, t, in, &out, *lineno, 1, &term);
+        in = skip_blanks(t, in, &bad);
+        in = copy_word(t, in, &out, 1, &term, &bad);
         code = classify_joined(buf, static_cast<int>(out - buf));
         if (code == LPS_LINE && term == ':') *out++ = ':';
     }
     if (cls(t, term) & LPC_END) {
+        bad.report(env, *lineno);
         if (code == LPS_LINE) *out = '\0';
         else buf[0] = '\0';
         return code;
@@ -298,7 +366,7 @@
     for (; !(cls(t, *in) & LPC_END); ++in) {
         uint16_t f = cls(t, *in);
         if (!(f & LPC_VALID)) {
-            lpf_warn_bad_char(env, *in, *lineno);
+            bad.add(*in);
         } else if (f & LPC_BLANK) {
             if (keepblanks) *out++ = ' ';
             else gap.blank();
@@ -309,6 +377,7 @@
         }
     }
     *out = '\0';
+    bad.report(env, *lineno);
     if (code == LPS_LINE || opens_rows) return code;
     if (only_spaces) {
         buf[0] = '\0';
